The OpenVPN reconnect tests follow a back-off only to its bitter end, where every attempt is refused, and stop a tunnel only while it is up. Two ordinary ways out of a running back-off are untested: an attempt that connects partway through, and a user's stop while the next attempt is being waited for. Please cover both, checking the states passed through, the number of OpenVPN launches and that no give-up is reported. The existing back-off and stop tests repeat the same start set-up, so have them share it without losing any check.

The refused-password test starts OpenVPN through the request handler, lets every attempt fail, and waits for the single `vpn-reconnect-failed` response that carries attempt 5 of 5. The stop test starts a tunnel that completes its initialization, waits for `openvpn-connected {}` to appear twice, and only then sends the stop. So one test takes a back-off to its limit, and the other has no back-off in progress when the user acts.

What lies between those two is what users meet most often. A server refuses for a while and then accepts, or somebody presses stop during the wait between two attempts. If the reconnect manager went on counting after a successful attempt, or launched OpenVPN once more after a stop, neither of these two tests would notice. I want one test for each of these exits.

The manager's contract gives me the expectations. Its header says that a back-off repeats until the callback succeeds or the attempts run out. It also says that a user disconnect publishes `UserDisconnected`, and that a run in progress then ends after its current probe, wait or attempt, without publishing anything. Both new tests assert exactly that and rely on nothing finer about the loop.

For the attempt that connects, the server has to change its mind during the run. The script travels in the configuration, and a reconnect restarts the engine from the configuration kept in memory. Writing a new configuration to `openvpn_config` while the manager waits is therefore enough to make the next launch succeed. The alternative is a script that behaves differently on each launch, but that would need support from the stand-in OpenVPN, which is outside this job.

The moment of the switch matters. I wait for the state `waiting(2, 4)`, so the user's start and the first attempt have both been refused and the second attempt is still 4 s of virtual time away. The write only has to run its handlers, and `drive_until` should move time only once no handler is ready, so the second attempt should find the new script in the slot.

To wait for a state I compare against the last entry of `states_`, the recorder's list, and not against `reconnect_state()`. The recorder reads a latest-value watch, which can skip a value that is replaced before the recorder runs. If the test saw `waiting(2, 4)` in the manager first and sent the stop at once, `UserDisconnected` could overwrite that state before it was recorded, and the expected list would then fail now and then. Waiting for the recorded entry removes that race.

With these inputs the connecting run should read as follows: waiting for attempt 1 with a delay of 2 s, reconnecting after 2 s, waiting for attempt 2 with a delay of 4 s, reconnecting after 4 s, and then no further waiting state and no `Failed`. The stream should hold three launches, which are the user's start and two attempts, along with two `Authentication failed` errors and no give-up response. At the end the manager's state is `Connected` and OpenVPN is still running, because its script has no exit line.

The stopped run begins the same way but is cut at the wait for attempt 2. Its states should be the first wait, the first attempt after 2 s and the second wait, with two launches and no give-up. I then move the clock by 60 s, because the four attempts left would need 4 + 8 + 16 + 32 s. Without that step the test would prove little, since a wrongly surviving back-off could simply be asleep when the checks run.

I advance the clock directly there instead of going through `drive_until`. After the stop the state is no longer a waiting one, and `drive_until` is cautious about how far it lets time move outside a back-off. By then the stop has been answered, so no child should be left whose exit could be cut short by virtual time. `TestClock::advance` wakes sleepers in deadline order and lets the context react after each one, which is what this check needs.

I leave one thing in the stopped run unasserted. The existing stop test expects the exact answer `openvpn-stop {}`, but it stops a running child. In the middle of a back-off the refused OpenVPN has probably ended already, and I have not confirmed that the answer is the same text in that case. The new test therefore requires only that the stop is answered, and takes its evidence from the state and from the launches.

Four tests that go through the handlers would mean four copies of the same request, so the set-up moves into the fixture. A `start` helper writes the configuration, builds the request and spawns the reader. A `stop` helper sends the stop and returns its answers. Both take the `ServiceContext` from the test by reference instead of building their own, because `openvpn_start` and `openvpn_stop` also take it by reference and their coroutines run later. A context local to the helper would be gone by then, whereas one in the test body lives as long as it does in the existing tests.

The existing checks keep their strength. The refused-password test still expects one give-up response, and its text moves unchanged into a constant because the new tests count it as well. The 200 ms of real time that it allows for an unwanted late launch becomes a shared helper too. In the stop test the answer is still compared with `openvpn-stop {}` under an `ASSERT_EQ`. If the stop is never answered, the helper records a failure and the comparison with an empty list then ends the test.

The new tests go before the stop test, so that test stays the last one in the file, and the stop of a tunnel that is up still follows the stop during a back-off as the stricter case. The comment at the top describes what the tests establish, so it gains the two early exits.

What these tests should pin down is the outcome a user would notice: how many times OpenVPN is launched, at which virtual times, and what the stream reports. For both early exits the absence of a give-up response matters as much as the final state, since that response asks the client for a new server configuration. Asking for one after a successful reconnect or a deliberate stop would be wrong.

@@ -1,7 +1,8 @@
 // OpenVPN reconnects as the control service wires them, over the stand-in
 // OpenVPN and virtual time: an attempt counts only when its OpenVPN completes
 // its initialization, so a password that is always refused runs the back-off
-// to its end and is reported once.
+// to its end and is reported once, while an attempt that connects or a stop by
+// the user ends the back-off early.
 
 #include "ipc/reconnect_actions.hpp"
 
@@ -37,6 +38,10 @@
 const std::vector<std::string> kRefusedPassword = {
     "stdout AUTH: Received control message: AUTH_FAILED",
     "stdout SIGTERM[soft,auth-failure] received, process exiting", "exit 1"};
+// The described form of the response sent once all five attempts have failed.
+const std::string kGivenUp =
+    R"(vpn-reconnect-failed {"action":"request-new-server-config","attempt":5,"max_attempts":5,)"
+    R"("protocol":"openvpn","reason":"reconnect-failed"})";
 
 // "command payload" for a success, "command !message" for an error.
 std::string describe(const proto::Response& response) {
@@ -206,6 +211,47 @@
     // false for bool.
     EXPECT_TRUE(drive_until([&] { return result.has_value(); })) << "the operation did not finish";
     if constexpr (!std::is_void_v<T>) return result ? std::move(*result) : T{};
+  }
+
+  // Starts OpenVPN through the request handler, as a client does, with a configuration playing
+  // `script`; returns the list that the stream's responses are collected in. `service` has to
+  // outlive the call's coroutine, so the test keeps it.
+  std::shared_ptr<std::vector<std::string>> start(const ServiceContext& service,
+                                                  const std::vector<std::string>& script) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    // Called for the file it writes; the result is dropped because the request names the
+    // configuration by path.
+    config(script);
+    const proto::OpenVpnStartRequest request{.resource_path = resource_path_.string(),
+                                             .config_path = config_path_.string(),
+                                             .auth_user_pass = auth_.string(),
+                                             .status_path = status_path_.string()};
+    async::spawn(context_.get_executor(),
+                 read_stream(openvpn_start(service, CallPeer{"ipv4:127.0.0.1:50000"}, request), seen),
+                 "reader");
+    return seen;
+  }
+
+  // Stops OpenVPN through the request handler, as a user's stop does, which also withdraws the
+  // restore ticket; returns what the handler answered.
+  std::vector<std::string> stop(const ServiceContext& service) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    async::spawn(context_.get_executor(), read_stream(openvpn_stop(service), answers), "stop");
+    EXPECT_TRUE(drive_until([&] { return !answers->empty(); })) << "the stop was not answered";
+    return *answers;
+  }
+
+  // Drives until `state` is the last one recorded. The recorder's list is asked rather than the
+  // manager, so that whatever the test does next cannot replace the state before it is recorded.
+  bool drive_to(const ReconnectState& state) {
+    return drive_until([&] { return !states_.empty() && states_.back().second == state; });
+  }
+
+  // Runs on in real time while virtual time stands still, so that an unwanted further launch or
+  // report would show in the counts that follow.
+  void linger() {
+    context_.restart();
+    context_.run_for(200ms);
   }
 
   // Pairs each state with the virtual time at which it is seen, and ends once the watch reports no
@@ -303,30 +349,16 @@
 }
 
 TEST_F(OpenVpnReconnectTest, ARefusedPasswordRunsTheBackOffToItsLimitAndIsReportedOnce) {
-  auto seen = std::make_shared<std::vector<std::string>>();
   const ServiceContext service = context();
-  proto::OpenVpnStartRequest request{.resource_path = resource_path_.string(),
-                                     .config_path = config_path_.string(),
-                                     .auth_user_pass = auth_.string(),
-                                     .status_path = status_path_.string()};
-  // Called for the file it writes; the result is dropped because the request names the
-  // configuration by path.
-  config(kRefusedPassword);
-  async::spawn(context_.get_executor(), read_stream(openvpn_start(service, CallPeer{"ipv4:127.0.0.1:50000"}, request), seen), "reader");
-
-  const std::string failed =
-      R"(vpn-reconnect-failed {"action":"request-new-server-config","attempt":5,"max_attempts":5,)"
-      R"("protocol":"openvpn","reason":"reconnect-failed"})";
+  const auto seen = start(service, kRefusedPassword);
+
   // The back-off adds up to 2 + 4 + 8 + 16 + 32 = 62 s of virtual time, which drive_until skips
   // through, so its limit of 20 real seconds is enough.
-  ASSERT_TRUE(drive_until([&] { return std::ranges::count(*seen, failed) == 1; }))
+  ASSERT_TRUE(drive_until([&] { return std::ranges::count(*seen, kGivenUp) == 1; }))
       << ::testing::PrintToString(*seen);
   // Whatever the last OpenVPN still reports starts nothing more.
   drive_until([&] { return !openvpn_is_running(*service_->openvpn); });
-  context_.restart();
-  // Runs on in real time, so that an unwanted further launch or a second failure report would show
-  // in the counts below.
-  context_.run_for(200ms);
+  linger();
 
   // The delay doubles with each attempt, from 2 s up to 32 s for the fifth, and each attempt has
   // to begin exactly when its delay has passed.
@@ -344,32 +376,63 @@
   // once for the whole run.
   EXPECT_EQ(std::ranges::count(*seen, "openvpn-error !Authentication failed"), 6)
       << ::testing::PrintToString(*seen);
-  EXPECT_EQ(std::ranges::count(*seen, failed), 1);
+  EXPECT_EQ(std::ranges::count(*seen, kGivenUp), 1);
   EXPECT_EQ(seen->front(), "openvpn-status {}");
   EXPECT_TRUE(logs_.contains(log::Level::Error, "Max reconnection attempts (5) exceeded"));
 }
 
+TEST_F(OpenVpnReconnectTest, AnAttemptThatConnectsEndsTheBackOff) {
+  const ServiceContext service = context();
+  const auto seen = start(service, kRefusedPassword);
+  ASSERT_TRUE(drive_to(ReconnectState::waiting(2, 4))) << ::testing::PrintToString(*seen);
+
+  // From here on the server accepts the password: the next attempt takes its script from the slot.
+  finish(service_->openvpn_config->write(config({"stdout Initialization Sequence Completed"})));
+  ASSERT_TRUE(drive_to(ReconnectState::connected())) << ::testing::PrintToString(run_states());
+  linger();
+
+  EXPECT_EQ(run_states(),
+            (std::vector<std::string>{
+                "WaitingToReconnect { attempt: 1, delay_secs: 2 }", "Reconnecting { attempt: 1 } after 2s",
+                "WaitingToReconnect { attempt: 2, delay_secs: 4 }", "Reconnecting { attempt: 2 } after 4s"}));
+  EXPECT_EQ(service_->openvpn_reconnect->reconnect_state().kind, Kind::Connected);
+  EXPECT_TRUE(openvpn_is_running(*service_->openvpn));
+  EXPECT_EQ(std::ranges::count(*seen, kStarted), 3) << "the user's start and two attempts";
+  EXPECT_EQ(std::ranges::count(*seen, "openvpn-error !Authentication failed"), 2)
+      << ::testing::PrintToString(*seen);
+  EXPECT_EQ(std::ranges::count(*seen, kGivenUp), 0);
+}
+
+TEST_F(OpenVpnReconnectTest, AStopDuringTheBackOffEndsIt) {
+  const ServiceContext service = context();
+  const auto seen = start(service, kRefusedPassword);
+  ASSERT_TRUE(drive_to(ReconnectState::waiting(2, 4))) << ::testing::PrintToString(*seen);
+
+  stop(service);
+  // The four attempts left would need 4 + 8 + 16 + 32 = 60 s, so a back-off that went on would
+  // launch OpenVPN again within this time.
+  clock_.advance(60s);
+  linger();
+
+  EXPECT_EQ(run_states(),
+            (std::vector<std::string>{
+                "WaitingToReconnect { attempt: 1, delay_secs: 2 }", "Reconnecting { attempt: 1 } after 2s",
+                "WaitingToReconnect { attempt: 2, delay_secs: 4 }"}));
+  EXPECT_EQ(service_->openvpn_reconnect->reconnect_state().kind, Kind::UserDisconnected);
+  EXPECT_FALSE(openvpn_is_running(*service_->openvpn));
+  EXPECT_EQ(std::ranges::count(*seen, kStarted), 2) << "the user's start and one attempt";
+  EXPECT_EQ(std::ranges::count(*seen, kGivenUp), 0);
+}
+
 TEST_F(OpenVpnReconnectTest, ATunnelTheUserStoppedIsNeverBroughtBack) {
-  auto seen = std::make_shared<std::vector<std::string>>();
   const ServiceContext service = context();
-  const proto::OpenVpnStartRequest request{.resource_path = resource_path_.string(),
-                                           .config_path = config_path_.string(),
-                                           .auth_user_pass = auth_.string(),
-                                           .status_path = status_path_.string()};
   // The script has no exit line, so the tunnel is up when the stop arrives.
-  config({"stdout Initialization Sequence Completed"});
-  async::spawn(context_.get_executor(),
-               read_stream(openvpn_start(service, CallPeer{"ipv4:127.0.0.1:50000"}, request), seen), "reader");
+  const auto seen = start(service, {"stdout Initialization Sequence Completed"});
   // The stream is expected to carry this response twice for one start, so the stop is sent only
   // after the second.
   ASSERT_TRUE(drive_until([&] { return std::ranges::count(*seen, "openvpn-connected {}") == 2; }));
 
-  auto stopped = std::make_shared<std::vector<std::string>>();
-  // Goes through the request handler, as a user's stop does, and this is what withdraws the
-  // restore ticket.
-  async::spawn(context_.get_executor(), read_stream(openvpn_stop(service), stopped), "stop");
-  ASSERT_TRUE(drive_until([&] { return !stopped->empty(); }));
-  ASSERT_EQ(*stopped, std::vector<std::string>{"openvpn-stop {}"});
+  ASSERT_EQ(stop(service), std::vector<std::string>{"openvpn-stop {}"});
 
   // Imitates an attempt that comes after the stop, without waiting for the manager to ask for one.
   const ReconnectCallback reconnect = openvpn_reconnect_callback(
